The code that sets up the test hosts' network namespaces repeats itself. Nearly every ip command spells out its own "-n" and namespace. The rule that the first failure stops the work and keeps its complaint is written once for the bridge and again, differently, for the hosts. The checked lookup of a host's namespace also appears twice. Please state each of these once, so that adding or reordering a link step is easy to get right. The ip commands, their order, the kept complaint and the cleanup after a failure must stay as they are.

The repetition is easiest to see in make(). It creates the bridge's namespace, adds br0 and sets it up, and then does five more steps for each host. All seven link and address commands begin with "-n" and a namespace, so the namespace is written seven times, in two groups that never mix: the bridge's and the host's.

The second repetition is the failure rule. For br0 it is two assignments to reason joined by || inside one condition. For a host it is a loop over a vector named steps, with the same assignment in its body. Both mean the same thing: run the commands in order, stop at the first that fails, and keep its complaint. A reader has to work that out twice, and a third br0 step would mean extending a condition that already has side effects.

The third repetition is small. launcher and runOn both turn a host number into a namespace name with namespaces.at and a cast to std::size_t. The cast and the choice of at over the index operator belong together, so I want them in one place.

I start with the rule, since the rest builds on it. A function ipInside takes a namespace and a list of steps, puts "-n" and the namespace before each step, and runs them through ip. It returns the first non-empty complaint, or "" when every step succeeded. That is the contract ip already has, where "" means success, so make() can go on storing the result in reason. The nested vector type is hard to read in a signature, so I give a single command's arguments the alias Arguments. It is only another name for std::vector<std::string>, so the existing calls to ip still fit.

The host's five steps then become a function of their own, joinToBridge. The first two run in the bridge's namespace and the last three in the host's, and they already stand in that order, so splitting them into two lists changes no position. The comment that explains why the order matters moves with them, because the veth pair still has to exist before either end can be configured. If the bridge's list fails, the function returns that complaint and does not touch the host's list.

I considered keeping one mixed list and only sharing the loop. That would unify the failure rule, but each entry would still carry "-n" and its namespace, which is most of the noise. I also considered private member functions, which could write reason directly. They would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, and with plain strings as parameters they show exactly what they depend on.

What must not move into the new functions is the bookkeeping. make() sets bridgeMade right after the bridge's namespace exists, and it pushes a host's name into namespaces before its links are set up, so that removeAll finds the namespace if a later step fails. Both stay in make(), between the netns add and the link steps. Hiding them behind a helper would make it easier to lose the very ordering that the cleanup rests on.

Take process id 4242 and host 0, so that bridge is "ss4242-sw", name is "ss4242-h0" and port is "p0". Today the first host step is the list "-n", "ss4242-sw", "link", "add", "p0", "type", "veth", "peer", "name", "eth0", "netns", "ss4242-h0". Under the new lines the entry starts at "link", and ipInside puts "-n" and "ss4242-sw" before it, which gives the same twelve arguments. The third step still begins with "-n" and "ss4242-h0", because the host's list runs with name as its namespace.

Now suppose the second step, which attaches p0 to br0, fails. Today the loop stores the complaint in reason and returns false, and the address step never runs. With the new functions, ipInside returns that complaint, joinToBridge passes it on without running hostSteps, and make() stores it in reason and returns false. The text is the one that ip built, since neither function adds anything to it.

One detail needs care: address(host) is called while make() is still working, and separate() is true only while reason is empty. The address probably depends on separate(), so it must not be asked for after a complaint has been stored. In the new call it is an argument of joinToBridge, evaluated before the result is assigned, and reason is "" at that point because the preceding netns add has just succeeded. The value is therefore the same as the one the steps list gets today.

For the lookup, namespaceOf takes the vector and the host number and returns a reference to the name. A number that no host has, such as -1, becomes a huge index after the cast, and at throws std::out_of_range, both today and afterwards. launcher copies the name into the vector it returns, and runOn copies it into path, so the reference outlives neither call. The replay store test uses launcher, wrapped and runOn, and their signatures stay as they are.

The comment at the top of make() says that each step stores its result in reason. That is no longer literally true once several steps share one call, so I reword it to speak of stages. I add no test, since the behaviour is meant to be the same and the helpers are private to this file. A test that wanted to pin this down would need root and ip, and would check that a pair of hosts reach each other at their addresses. Making a middle step fail on purpose would be the more telling check, but that would need a way to substitute the ip program.

@@ -25,8 +25,11 @@
 // the hosts' "ss4242-h0", "ss4242-h1" and so on.
 const std::string kSwitch = "-sw";
 
+// The arguments of one ip command.
+using Arguments = std::vector<std::string>;
+
 // Runs ip with the arguments; "" when it succeeded, its complaint otherwise.
-std::string ip(const std::vector<std::string>& arguments) {
+std::string ip(const Arguments& arguments) {
     WorkDir dir;
     Process command(kIp, dir.path(), arguments);
     command.readToEnd(bounded(10s));
@@ -37,6 +40,42 @@
     const std::string complaint = command.stderrText();
     // Never empty, even if ip printed nothing: callers take "" to mean success.
     return "ip failed (" + (status ? std::to_string(*status) : std::string("no end")) + "): " + complaint;
+}
+
+// Runs the steps inside the namespace called name, in their order, up to the first that fails; ""
+// when all of them succeeded, the complaint of the failed one otherwise.
+std::string ipInside(const std::string& name, const std::vector<Arguments>& steps) {
+    for (const Arguments& step : steps) {
+        Arguments arguments = {"-n", name};
+        arguments.insert(arguments.end(), step.begin(), step.end());
+        const std::string complaint = ip(arguments);
+        if (!complaint.empty()) return complaint;
+    }
+    return "";
+}
+
+// Joins the host's namespace, called name, to the bridge by a veth pair, and gives the host's end
+// the address; "" when that succeeded, the complaint of the step that failed otherwise.
+std::string joinToBridge(const std::string& bridge, const std::string& name, const std::string& port,
+                         const std::string& address) {
+    // The order matters: the first step creates both ends of the pair, port in the bridge's
+    // namespace and eth0 in the host's, and the others configure them.
+    const std::vector<Arguments> bridgeSteps = {
+        {"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", name},
+        {"link", "set", port, "master", "br0", "up"},
+    };
+    const std::vector<Arguments> hostSteps = {
+        {"addr", "add", address + "/24", "dev", "eth0"},
+        {"link", "set", "eth0", "up"},
+        {"link", "set", "lo", "up"},
+    };
+    const std::string complaint = ipInside(bridge, bridgeSteps);
+    return complaint.empty() ? ipInside(name, hostSteps) : complaint;
+}
+
+// The name of the host's namespace; throws std::out_of_range for a number that no host has.
+const std::string& namespaceOf(const std::vector<std::string>& namespaces, int host) {
+    return namespaces.at(static_cast<std::size_t>(host));
 }
 
 }  // namespace
@@ -57,15 +96,17 @@
 // The bridge gets a namespace of its own, so that nothing of the test's
 // network is ever seen by the machine's own.
 bool Hosts::make() {
-    // Each step stores its result in reason, so the first failure ends the work with its complaint
+    // Each stage stores its result in reason, so the first failure ends the work with its complaint
     // kept, and full success leaves reason empty.
     if (!(reason = ip({"netns", "add", bridge})).empty()) return false;
     // Noted only once the namespace exists, so that removeAll deletes what was made and nothing
     // else.
     bridgeMade = true;
-    if (!(reason = ip({"-n", bridge, "link", "add", "br0", "type", "bridge"})).empty() ||
-        !(reason = ip({"-n", bridge, "link", "set", "br0", "up"})).empty())
-        return false;
+    const std::vector<Arguments> bridgeSteps = {
+        {"link", "add", "br0", "type", "bridge"},
+        {"link", "set", "br0", "up"},
+    };
+    if (!(reason = ipInside(bridge, bridgeSteps)).empty()) return false;
     for (int host = 0; host < count; ++host) {
         const std::string name = prefix + "-h" + std::to_string(host);
         const std::string port = "p" + std::to_string(host);
@@ -73,17 +114,7 @@
         // Recorded before the links are set up: if a later step fails, removeAll still finds this
         // namespace.
         namespaces.push_back(name);
-        // The order matters: the first step creates both ends of the pair, port in the bridge's
-        // namespace and eth0 in the host's, and the others configure them.
-        const std::vector<std::vector<std::string>> steps = {
-            {"-n", bridge, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", name},
-            {"-n", bridge, "link", "set", port, "master", "br0", "up"},
-            {"-n", name, "addr", "add", address(host) + "/24", "dev", "eth0"},
-            {"-n", name, "link", "set", "eth0", "up"},
-            {"-n", name, "link", "set", "lo", "up"},
-        };
-        for (const auto& step : steps)
-            if (!(reason = ip(step)).empty()) return false;
+        if (!(reason = joinToBridge(bridge, name, port, address(host))).empty()) return false;
     }
     return true;
 }
@@ -105,7 +136,7 @@
 
 std::vector<std::string> Hosts::launcher(int host) const {
     if (!separate()) return {};
-    return {kIp, "netns", "exec", namespaces.at(static_cast<std::size_t>(host))};
+    return {kIp, "netns", "exec", namespaceOf(namespaces, host)};
 }
 
 std::string Hosts::wrapped(int host, const std::string& binary) const {
@@ -130,7 +161,7 @@
         body();
         return;
     }
-    const std::string path = "/var/run/netns/" + namespaces.at(static_cast<std::size_t>(host));
+    const std::string path = "/var/run/netns/" + namespaceOf(namespaces, host);
     // A thread of its own keeps the caller in its namespace. The join lets the lambda capture by
     // reference, but an exception leaving body here would terminate the process.
     std::thread inside([&] {
